The material stream tests spell out the little-endian byte layout separately for doubles and for chunk lengths. The test that simulates an older file without chunk 1038 also patches the outer length by hand, in host byte order. Make these tests lay out such bytes by one shared rule that does not depend on the host, with the same expected bytes and checks as today.

The test helpers encode the same thing twice. `le_double` copies a double's bits into an integer and emits eight bytes with a shift loop, and `chunk` runs the same loop over four bytes for the content length. `doubles` then takes each temporary vector from `le_double` and copies it into its own result. The test that cuts off chunk 1038 deals with the length a third way: it copies four bytes at offset 2 into a `uint32_t` with `std::memcpy`, subtracts 46 and copies them back.

That third way is the weak one, because it only works where the host is little-endian. Suppose the outer length is 300, stored as 2C 01 00 00. A little-endian host reads 300, computes 254 and stores FE 00 00 00, which is right. A big-endian host reads 0x2C010000, computes 0x2C00FFD2 and stores 2C 00 FF D2, which is a wrong length on the wire. The comment on `le_double` promises independence from the host order, so the patching goes against the file's own intent. It also needs the number 46 in two places that have to agree.

I want one small routine, `append_le`, that appends the low n bytes of an integer, lowest first. `chunk` calls it with 4 and `doubles` calls it with 8 after copying out the bit pattern, so `le_double` has no work left and goes. For the truncated material I don't want to write a matching little-endian load just to repair one field. `chunk` already computes a length from its content, so I can hand it the content without its last 46 bytes and let it build the header. With 300 bytes of content, it gets 254 and writes FE 00 00 00 on any host, and 46 appears once in the code.

The expected bytes stay as they are. Three bytes of content still give the length bytes 03 00 00 00, and the double 1.0 still gives 00 00 00 00 00 00 F0 3F. `chunk` drops its cast to `uint32_t`, but taking the low four bytes of the size has the same effect. The slice has to start at offset 6, past two tag bytes and four length bytes. Because the header is rebuilt, the tag is now stated in the test instead of being carried over from `b`. 0x83 0x08 is the varint form of 1027, and it still has to be checked that `write_material` uses that tag; if it does, the rebuilt chunk equals the patched one on a little-endian host.

No new case is needed, since this changes only how test input is built. The existing assertions already pin the result: the truncated chunk must read with code 0, which needs a consistent outer length, and the coarse values must come back. Exact-byte comparisons built on `chunk` and `doubles` would probably fail at once if `append_le` got the order or the count wrong.

@@ -14,14 +14,10 @@
 
 namespace {
 
-// Copies the double's bit pattern into an integer with memcpy and emits it lowest byte first, so
-// the eight bytes are little-endian whatever the host order.
-Bytes le_double(double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    Bytes b(8);
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return b;
+// Appends the low `n` bytes of `value` to `b`, lowest byte first, so they are little-endian
+// whatever the host order.
+void append_le(Bytes* b, uint64_t value, int n) {
+    for (int i = 0; i < n; ++i) b->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Builds a chunk as the tests expect it on the wire: the tag bytes as given, the content length as
@@ -30,8 +26,7 @@
 Bytes chunk(std::initializer_list<int> tag, const Bytes& content) {
     Bytes b;
     for (int t : tag) b.push_back(static_cast<uint8_t>(t));
-    const auto n = static_cast<uint32_t>(content.size());
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    append_le(&b, content.size(), 4);
     b.insert(b.end(), content.begin(), content.end());
     return b;
 }
@@ -40,8 +35,9 @@
 Bytes doubles(std::initializer_list<double> v) {
     Bytes b;
     for (double d : v) {
-        const Bytes x = le_double(d);
-        b.insert(b.end(), x.begin(), x.end());
+        uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        append_le(&b, bits, 8);
     }
     return b;
 }
@@ -147,13 +143,9 @@
     EXPECT_EQ(exact.specular_exponent, 2.7f);
     // Without chunk 1038 (the material chunk's last 46 bytes), as in older files, the
     // coarse values come back.
-    Bytes old(b.begin(), b.end() - 46);
-    uint32_t length;
-    // The outer length sits right after the two tag bytes. It is lowered by the bytes cut off, so
-    // the reader ends the material chunk where the data now ends.
-    std::memcpy(&length, &old[2], 4);
-    length -= 46;
-    std::memcpy(&old[2], &length, 4);
+    // The content starts behind two tag bytes and four length bytes. The chunk is built anew
+    // around what is left of it, so the reader ends the material chunk where the data now ends.
+    const Bytes old = chunk({0x83, 0x08}, Bytes(b.begin() + 6, b.end() - 46));
     MaterialRecord back;
     ASSERT_EQ(read_material(old, &back, model_.get()), 0);
     // 25 hundredths come back as 0.25, so the 0.007 dropped from 0.257 stays lost.
